Opening a configuration file for reading does not tell its failures properly. A file over the size limit is loaded up to that limit before it is refused. A read that breaks off is treated as the end of the file, so it is reported as a checksum error, and a FoE file can even be accepted as an old one. After an open refused for a missing file, isValid() still answers for the previous file.

Refuse oversized files by their size, report a broken read as ReadError, offer no content from either, and reset validity. Decide what a suffix means in one place.

The read path of SectionedFile takes a project, FoE or template file into memory, normalises its line ends, and then checks and parses that one copy. The principle is sound, because what is parsed is exactly what passed the check. The trouble lies in the steps before the check. They do not separate content that is complete from content that merely stopped, so the check is asked about things it cannot judge.

The most serious case is a read that fails partway. readUpTo leaves its loop when device.read returns an empty array, and an empty array means either the end of the file or a failed read. openForReading then closes m_file and passes on whatever arrived. No line there asks m_file.error(), so a failing disk or a dropped network share looks like a shorter file.

Take a .kzf file of 40000 bytes whose reads fail after byte 16384, with an application version of 1.2 in the part that arrived. Today the content is 16384 bytes without a trailer, so checkContent reports CrcError and asks isLegacyFoeContent. Version 1.2 counts as older than the trailer, so m_valid becomes true and open returns true. Less than half of the file is accepted as a complete legacy file. With the error checked first, the same input reports ReadError, leaves m_valid false and returns false.

A .kzp file broken in the same way is refused today, but for the wrong reason. It gets CrcError because its trailer never arrived, which tells the user that the file is damaged when the medium is at fault. After the change it gets ReadError alone, because checkContent is no longer reached for content whose read failed.

The error has to be asked at the right moment. QFileDevice clears its error when a close succeeds, so asking after m_file.close() would nearly always answer NoError. I therefore take the answer between readUpTo and the close. A read that reaches the normal end of the file sets no error, so intact files and empty files go on to the check as they do now.

The second weakness is the size limit. The header says that content above maxContentSize is not read into memory, but openForReading reads up to maxContentSize + 1 bytes, runs the line-end replacement over them, and only then compares the size. The limit is 67108864 bytes, so for a project file of 200000000 bytes it loads 67108865 bytes just to refuse them. Asking m_file.size() first refuses the same file with the same ReadError and reads nothing.

The bounded read still has to stay behind the size question. A file can grow between the two calls, and some file systems report a size of 0 for files that do have content. So readUpTo keeps its limit of maxContentSize + 1, and the result is compared again. A file of exactly 67108864 bytes passes both comparisons, as it passes the single one today.

I considered passing maxContentSize to OpenFailure::ofFile, which can answer TooLarge. That would refuse the file before anything is opened, while today an oversized file leaves the container open until close. It would also need a separate rule for measurement logs, which may be larger than the limit. Asking the opened file inside openForReading keeps the error type and the open state, and it touches only the files that are read whole.

Since a refused file stays open, I have to decide what its reader and device offer. Today an oversized file offers its first 67108865 bytes, minus any carriage returns dropped from its line ends. I clear m_contentBytes in both refused cases, so that a part of a file can never be taken for the whole. The project file layer hands on the device only when open succeeds, so it should not notice. A caller that ignores the result finds an open file with no sections.

The line-end replacement can also work directly on m_contentBytes. At present raw lives until the end of the function beside the converted copy, so a file with Windows line ends is held twice while it is being checked. Once the conversion is done in place, withLineFeeds has no purpose left. The resulting bytes are the same, and so is the checksum taken over them.

The third weakness is stale validity. open sets m_valid to false only after the early refusals for a missing file, a folder or a pipe. If a good project is opened and closed and a missing path is opened next, NotFoundError is reported and open returns false, but isValid() still returns true. I reset the flag at the top of open, with one condition: when a file is still open, the new open is refused and the open file must keep its own answer.

All of this depends on knowing which files are read whole and which may lack a trailer. That knowledge is spread over suffix comparisons in open, openForWriting, openForReading, checkContent and close. A small FileKind in the anonymous namespace, worked out from m_suffix by kindOf, puts it in one place, and hasTrailer answers the question that four of those functions ask. I do not store the kind in a member, because it follows entirely from m_suffix and a second copy could drift from it.

With the kind at hand, checkContent becomes shorter without giving other answers. A recording is valid without a check, and an unknown suffix fails without an error. A trailer that is found decides by its checksum, and a mismatch still reports nothing. A missing trailer reports CrcError, even for the legacy FoE file that is then accepted. That last report looks odd, but receivers may rely on it, so I keep it before the legacy question.

Tests should pin down four things. A sparse file one byte over the limit gives a single ReadError, stays open, and has an empty device. Opening a valid file, closing it and opening a missing one leaves isValid() false, while a refused second open during an open file leaves it true. A legacy FoE file that is read completely is still accepted with its CrcError. The failing read is the hardest to provoke; on Linux, a link with a .kzf name to a file whose reads return an error may do, but whether it gets past the check before opening still has to be tried.

@@ -38,10 +38,36 @@
     return !((major == 1 && minor >= 3) || major >= 2);
 }
 
-QByteArray withLineFeeds(QByteArray content)
-{
-    content.replace("\r\n", "\n");
-    return content;
+// What a file's suffix says about it: how the file is read and written, and
+// what the check on opening asks of its content.
+enum class FileKind {
+    // Read into memory as a whole; ends in the CRC trailer.
+    Configuration,
+    // The same, except that one of an old version has no trailer.
+    FoeConfiguration,
+    // A measurement log: read from the file itself, without a check.
+    Recording,
+    // Any other suffix: read from the file itself, never passes the check.
+    Unknown,
+};
+
+FileKind kindOf(const QString &suffix)
+{
+    const auto is = [&suffix](const QString &extension) {
+        return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    if (is(ProjectFileNames::measurementFileExtension()))
+        return FileKind::Recording;
+    if (!ProjectFileNames::hasCrcTrailer(suffix))
+        return FileKind::Unknown;
+    return is(ProjectFileNames::foeFileExtension()) ? FileKind::FoeConfiguration
+                                                    : FileKind::Configuration;
+}
+
+// The kinds that end in the CRC trailer are also the ones read as a whole.
+bool hasTrailer(FileKind kind)
+{
+    return kind == FileKind::Configuration || kind == FileKind::FoeConfiguration;
 }
 
 } // namespace
@@ -60,6 +86,10 @@
 
 bool SectionedFile::open(const QString &fileName, bool scrambled)
 {
+    // The last check says nothing about the file asked for now, however its
+    // open ends; a file that is still open keeps its own answer.
+    if (!isOpen())
+        m_valid = false;
     // A pipe, socket or device is refused before it is opened: the open
     // itself would wait on it.
     if (m_mode == ReadMode) {
@@ -82,13 +112,13 @@
     m_suffix = ProjectFileNames::isPartialRecording(fileName)
                    ? ProjectFileNames::measurementFileExtension()
                    : QFileInfo(fileName).suffix();
-    m_valid = false;
-    const bool measurement
-        = m_suffix.compare(ProjectFileNames::measurementFileExtension(), Qt::CaseInsensitive) == 0;
-    if (m_mode == WriteMode && measurement)
-        return openPartialForWriting(fileName, scrambled);
-    if (m_mode == WriteMode)
+    if (m_mode == WriteMode) {
+        // A recording is written into its partial file, everything else is
+        // a save.
+        if (kindOf(m_suffix) == FileKind::Recording)
+            return openPartialForWriting(fileName, scrambled);
         return openForWriting(fileName, scrambled);
+    }
     if (m_mode == ReadMode)
         return openForReading(fileName, scrambled);
     return true;
@@ -106,7 +136,7 @@
     }
     m_scrambled = scrambled;
     m_writer = std::make_unique<SectionWriter>(
-        m_saveFile.get(), m_scrambled, ProjectFileNames::hasCrcTrailer(m_suffix), m_scrambler);
+        m_saveFile.get(), m_scrambled, hasTrailer(kindOf(m_suffix)), m_scrambler);
     return true;
 }
 
@@ -235,6 +265,8 @@
         data = device.read(qBound<qint64>(0, device.size() - device.pos(), limit));
     while (data.size() < limit) {
         const QByteArray more = device.read(qMin<qint64>(limit - data.size(), 1024 * 1024));
+        // The end of the content or a read that failed: which of the two,
+        // the caller asks the device.
         if (more.isEmpty())
             break;
         data += more;
@@ -244,7 +276,7 @@
 
 bool SectionedFile::openForReading(const QString &fileName, bool scrambled)
 {
-    const bool wholeContent = ProjectFileNames::hasCrcTrailer(m_suffix);
+    const bool wholeContent = hasTrailer(kindOf(m_suffix));
     m_file.setFileName(fileName);
     const QIODevice::OpenMode openMode
         = wholeContent ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Text;
@@ -259,13 +291,28 @@
     }
     // Configuration files are checked and parsed from one in-memory copy, so
     // what is read is exactly what passed the check.
-    const QByteArray raw = readUpTo(m_file, maxContentSize + 1);
+    // One that is too large is refused by its size, before any of it is read;
+    // the limit of the read is for a file that grows meanwhile or whose size
+    // is not told.
+    bool complete = m_file.size() <= maxContentSize;
+    if (complete) {
+        m_contentBytes = readUpTo(m_file, maxContentSize + 1);
+        // Content that stops at a failed read looks like a shorter file: only
+        // the error tells them apart, and the close clears it.
+        complete = m_file.error() == QFileDevice::NoError
+                   && m_contentBytes.size() <= maxContentSize;
+    }
     m_file.close();
-    m_contentBytes = withLineFeeds(raw);
+    // A refused file stays open until close, as one that fails the check
+    // does, but without content: a part must not be taken for the whole.
+    if (complete)
+        m_contentBytes.replace("\r\n", "\n");
+    else
+        m_contentBytes.clear();
     m_content.setBuffer(&m_contentBytes);
     m_content.open(QIODevice::ReadOnly);
     m_reader = std::make_unique<SectionReader>(&m_contentBytes, m_scrambled, m_scrambler);
-    if (raw.size() > maxContentSize) {
+    if (!complete) {
         reportError(FileErrorResponse::ReadError);
         return false;
     }
@@ -274,30 +321,29 @@
 
 bool SectionedFile::checkContent(const QByteArray &content)
 {
-    const bool foe
-        = m_suffix.compare(ProjectFileNames::foeFileExtension(), Qt::CaseInsensitive) == 0;
-    if (ProjectFileNames::hasCrcTrailer(m_suffix)) {
-        const CrcTrailer::Reading trailer = CrcTrailer::read(content, m_scrambled, m_scrambler);
-        if (!trailer.headerFound) {
-            reportError(FileErrorResponse::CrcError);
-            if (foe && isLegacyFoeContent()) {
-                m_valid = true;
-                return true;
-            }
-            return false;
-        }
+    const FileKind kind = kindOf(m_suffix);
+    if (!hasTrailer(kind)) {
+        // Nothing to check here: a recording is taken as it is, a file of an
+        // unknown kind is not taken at all.
+        m_valid = kind == FileKind::Recording;
+        return m_valid;
+    }
+    const CrcTrailer::Reading trailer = CrcTrailer::read(content, m_scrambled, m_scrambler);
+    if (trailer.headerFound) {
         m_valid = CrcTrailer::matches(content, trailer.crcText);
         return m_valid;
     }
-    if (m_suffix.compare(ProjectFileNames::measurementFileExtension(), Qt::CaseInsensitive) == 0) {
-        m_valid = true;
-        return true;
-    }
-    return false;
+    // The missing trailer is reported for a FoE file of an old version too,
+    // although that file is then taken.
+    reportError(FileErrorResponse::CrcError);
+    m_valid = kind == FileKind::FoeConfiguration && isLegacyFoeContent();
+    return m_valid;
 }
 
 bool SectionedFile::isLegacyFoeContent()
 {
+    // Only content that was read completely is asked about: in content cut
+    // off by a failed read, a missing trailer says nothing about its age.
     // The version is read as the [General] reader would: the last
     // "Application Version" line wins, a missing one leaves it empty.
     QString appVersion;
@@ -321,7 +367,7 @@
         return closePartial();
     if (m_saveFile && m_saveFile->isOpen()) {
         bool ok = m_writer && m_writer->ok();
-        if (ok && ProjectFileNames::hasCrcTrailer(m_suffix))
+        if (ok && hasTrailer(kindOf(m_suffix)))
             ok = CrcTrailer::write(*m_writer);
         if (!ok)
             m_saveFile->cancelWriting();
